Dropping an option file (".mxi") onto the window should load its target and stop-loss percentages. Today every dropped file is imported as a trade record, so an option file's numbers land in the input fields and a calculation runs on them, while the percentages stay as they were. When an option file and a trade record are dropped together, both should be taken, in whichever order they are dragged, and the record should be calculated with the new percentages. A single file of any other name must still be imported as a trade record.

The drop handler knows one kind of file. dropEvent asks draggedFile for the first dragged item, reads it with settings::readDroppedTextFile, puts the lines into the line buffer and calls N1111Click, which imports a trade record and then calculates. Nothing on that path looks at the file's name, so an option file is treated as a record.

The two formats cannot be told apart once they reach the import. An option file holds nine whole numbers, one a line, for r5 to r13. The import reads whole numbers from line 2 on into s1, s2, s3, W1, W2 and Y1 to Y5. Most lines of an option file are therefore perfectly acceptable to it, and the user gets a wrong sheet rather than a refusal.

Take a dropped plan.mxi with the lines 30, 60, 90, 12, 6, 30, 60, 3 and 4. Under the present code s1 becomes 60, s2 becomes 90, s3 becomes 12, W1 becomes 6, W2 becomes 30, and Y1 to Y3 become 60, 3 and 4. The import stops at the missing tenth line, and Calculate runs on those values. The percentages r5 to r13, which the file is meant to set, do not change.

With the new handling the same drop sets r5 to r13 to 30, 60, 90, 12, 6, 30, 60, 3 and 4. It leaves the input fields alone and does not call N1111Click. I don't add a calculation of my own, because a user who only brings new percentages has not asked for one; the command that opens an option file probably behaves the same way, and a drop should not do more than it does.

The decision has to rest on the name, since the content is ambiguous. I compare the suffix with "mxi" without regard to case, so PLAN.MXI counts too. settings::optionFileName is looser, as it leaves a name alone when ".mxi" stands anywhere in it, but that rule serves saving. Here it would turn something like record.mxi.txt into an option file, and such a file is imported as a record today. The suffix keeps the change to names that are clearly option files.

For the percentages I use settings::applyOptionLines on the lines that readDroppedTextFile has returned. Calling settings::openOptionFile with the path would also work, but it reads the file by its own rules and replaces bytes that are not valid UTF-8. A drop refuses files that are not text, and that should hold for both kinds of file. Reading once and applying those lines keeps the refusal in one place.

An option file with a bad line follows the declared behaviour of applyOptionLines: values are moved into 1 to 100, and the function stops at the first line that is missing or is not a whole number. The fields before that line are set and the rest keep their values. Refusing such a file as a whole would be defensible, but it would make dropping and opening disagree about the same file, so I keep the shared rule and its silence.

Next comes a drag with several items. The present code looks only at the first, so dropping plan.mxi together with record.txt uses one file and ignores the other. Once the window knows two kinds of file, the natural reading is one of each. I collect the first option file and the first other file into a small struct, and the order in which the file manager lists them stops mattering.

For plan.mxi and record.txt dragged in that order, today plan.mxi is imported as a record and record.txt is ignored. With the change the percentages come from plan.mxi, then record.txt goes into the line buffer and N1111Click imports and calculates it. The option file has to go first in dropEvent, because N1111Click calculates straight away and would otherwise use the old percentages. The buffer ends up holding the record's lines, which is also what the import needs.

I want the refusals that exist today to stay. A drag whose first item is not a local file is refused now, so the loop stops at the first item of that kind, and an empty result still means refusal. Two trade records still yield the first one only. If the first other item is a folder, it is still the one chosen, readDroppedTextFile gives nothing for it, and a record behind it is not picked up in its place. dragEnterEvent therefore accepts exactly the drags it accepts today.

The two files are judged separately. If the option file is too large or is not text, it is skipped silently and the record is still imported; if the record is refused, the percentages from the option file stay. Tying them together would mean that one bad file quietly cancels a good one, with no message to explain it. A small helper that returns the lines of an optional path keeps dropEvent flat in spite of the two cases.

One piece of state needs thought: lastOpenedOptionFile_, the name proposed when an option file is opened. That dialog starts in the option folder, while a dropped file may come from the desktop or a download folder, where the bare name would point at nothing. So I record the name only when the file stands directly in settings::optionFolderPath(programFolder_). Comparing QDir objects rather than strings avoids false differences from the way a path is spelt.

Everything fits into helpers in the anonymous namespace and the bodies of the existing event handlers, so the class declaration stays as it is. The new code works with QDir, QList, QUrl and std::optional by name, so I include their headers directly. The comment in acceptFileDrops says that the window takes the file, and I extend it to say what becomes of each kind, since that is where a reader first learns why the fields refuse drops.

Tests should drop an option file alone and check that r5 to r13 change while s1 and s2 do not, with one name in upper case. They should drop an option file and a record in both orders and expect the new percentages and the imported fields each time. A record dropped alone must behave as before, and a drag that starts with a web address must still be refused. A last case can pair an oversized option file with a good record and expect only the record to be taken.

@@ -4,28 +4,65 @@
 #include "widget_sheet.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
+#include <optional>
 
 namespace settings = mx::settings;
 
 namespace {
 
-// The first of the dragged items when it is a local file.
-std::optional<QString> draggedFile(const QMimeData *data) {
+// What a drag brings to the window: an option file for its percentages, a trade record to
+// import, or both.
+struct DraggedFiles {
+    std::optional<QString> optionFile;
+    std::optional<QString> tradeRecord;
+
+    bool isEmpty() const { return !optionFile && !tradeRecord; }
+};
+
+// Whether the name of `path` ends in ".mxi", in upper or lower case.
+bool isOptionFile(const QString &path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("mxi"), Qt::CaseInsensitive) == 0;
+}
+
+// The first option file and the first file of any other name among the dragged items. The
+// items count up to the first that is not a local file.
+DraggedFiles draggedFiles(const QMimeData *data) {
+    DraggedFiles files;
     if (data == nullptr || !data->hasUrls()) {
-        return std::nullopt;
+        return files;
     }
-    const QUrl first = data->urls().value(0);
-    if (!first.isLocalFile()) {
-        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            break;
+        }
+        const QString path = url.toLocalFile();
+        std::optional<QString> &place = isOptionFile(path) ? files.optionFile : files.tradeRecord;
+        if (!place) {
+            place = path;
+        }
     }
-    return first.toLocalFile();
+    return files;
+}
+
+// The lines of the dropped file at `path`; nothing without a path or for a file refused.
+std::optional<QStringList> droppedLines(const std::optional<QString> &path) {
+    return path ? settings::readDroppedTextFile(*path) : std::nullopt;
+}
+
+// Whether the file at `path` stands directly in `folder`.
+bool standsIn(const QString &folder, const QString &path) {
+    return QFileInfo(path).absoluteDir() == QDir(folder);
 }
 
 } // namespace
@@ -118,7 +155,8 @@
 }
 
 void Tf_cal::acceptFileDrops(QWidget *region) {
-    // The fields would take a dropped file's name as text; the window takes the file.
+    // The fields would take a dropped file's name as text; the window takes the file: an
+    // option file for its percentages, any other as a trade record.
     for (QWidget *child : region->findChildren<QWidget *>()) {
         child->setAcceptDrops(false);
     }
@@ -126,19 +164,29 @@
 }
 
 void Tf_cal::dragEnterEvent(QDragEnterEvent *event) {
-    if (draggedFile(event->mimeData())) {
+    if (!draggedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void Tf_cal::dropEvent(QDropEvent *event) {
-    const std::optional<QString> path = draggedFile(event->mimeData());
-    if (!path) {
+    const DraggedFiles files = draggedFiles(event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Large files and files that are not text are refused without a word.
-    if (const std::optional<QStringList> lines = settings::readDroppedTextFile(*path)) {
+    // Large files and files that are not text are refused without a word, each for itself.
+    // The option file goes first: the record is then calculated with its percentages.
+    if (const std::optional<QStringList> lines = droppedLines(files.optionFile)) {
+        setLineBuffer(*lines);
+        // Stops silently at the first line that cannot be taken.
+        settings::applyOptionLines(*lines, *sheet_);
+        // The open dialog starts in the option folder: a name from elsewhere is no proposal.
+        if (standsIn(settings::optionFolderPath(programFolder_), *files.optionFile)) {
+            lastOpenedOptionFile_ = QFileInfo(*files.optionFile).fileName();
+        }
+    }
+    if (const std::optional<QStringList> lines = droppedLines(files.tradeRecord)) {
         setLineBuffer(*lines);
         N1111Click();
     }
